UIGrid accepts layout settings it cannot use and says nothing about them. If cellWidth or cellHeight is NaN or infinite, the bad value goes straight into the children's local positions, and nothing points back to the grid. A negative maxPerLine silently behaves like 0.

A non-finite cell size should leave the children's coordinate on that axis as it was, while the other axis is still laid out and onReposition is still raised. Both kinds of mistake should produce a message on stderr that identifies the grid, the setting and its value. Layouts with valid settings must stay the same.

Reposition trusts its settings completely. It takes each child's local position, overwrites p.x with offset.x plus col times cellWidth and p.y with offset.y minus row times cellHeight, and passes the result to SetLocalPosition. No step between reading the cell size and storing the position asks whether the size is a usable number. Both sizes are public floats, so game code can set them to anything, and a width computed by dividing by a count that happens to be zero is an easy way to get infinity.

The damage shows up far from its cause. Take a horizontal grid that is not centred, with cellWidth infinite, cellHeight 200 and two children on one line. The first child has col 0, and 0 times infinity is NaN, so its x becomes NaN. The second child has col 1, so its x becomes infinity. Both values are stored in the transforms, and anything that derives a world position from them probably inherits the problem. Whoever investigates sees children that have vanished, with no hint that a grid setting is to blame.

maxPerLine has a milder version of the same weakness. The expression for per accepts only values above 0 and otherwise uses the number of children, so -3 gives the same single line as 0. That fallback is reasonable, and existing scenes may depend on it, so I keep the result. But 0 is the documented way to ask for one line, whereas a negative number is almost certainly a mistake, so it deserves a message.

For the cell sizes I considered leaving Reposition early when either one is bad. That would discard the good axis as well, and it would need a second onReposition.Invoke() so that handlers waiting for the layout are not left hanging. Deciding per axis is simpler: p already starts from the child's current position, which is how z is kept, so skipping one assignment keeps that coordinate in the same way. The single raise after the loop stays where it is. Substituting the default of 200 would be worse, because it invents a layout nobody asked for.

I limit the check to std::isfinite. A size of zero or below gives finite positions, and it may be deliberate: a zero height does no harm on a single row, and a negative width makes columns run to the left. Rejecting those would change layouts that work today. For maxPerLine the test is strictly below 0, so the documented 0 stays silent.

The message has to identify the grid, and an object name alone is weak when several grids are probably called the same thing. I therefore build a path by walking up the parents, with a leading slash, which is also how absolute object paths are written in the engine. In the example, a grid called Items under Canvas reports "UIGrid '/Canvas/Items': cellWidth is inf, which is not finite; children keep their x position". Both children keep their x, and their y is still set from row 0. With maxPerLine at -3 the message gives -3 and says that all children go on one line.

The messages go to stderr through the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Each layout with a bad setting reports again, because remembering earlier reports would need state in the class. Layouts run on request and not on every frame by default, so I accept the repetition. The two sizes are checked separately, so a grid with both wrong reports both in one pass.

A test should give a child a known position, set cellWidth to infinity, call Reposition and expect x unchanged, y laid out and onReposition raised once. The mirrored case uses a NaN cellHeight and expects y unchanged. A third case should compare maxPerLine -3 with 0 and expect identical positions, and a grid with ordinary settings should write nothing to stderr. The comment at the top of the source also has to mention the new behaviour, since it describes what a layout does.

@@ -1,14 +1,41 @@
 /*
  * Places children in equal cells, line by line, and then raises onReposition. The layout runs at
  * Start, on a direct call or message, and in the next Update after repositionNow is set.
+ * A cell size that is NaN or infinite leaves the children as they are on its axis. Such a size and
+ * a negative maxPerLine are reported on stderr at each layout, with the path of the grid.
  */
 #include "platform/gui/UIGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 
 REGISTER_COMPONENT(UIGrid);
+
+namespace {
+
+// Writes a message that names the grid by its full path, as several grids may share one name.
+void ReportProblem(const UIGrid& grid, const std::string& problem) {
+    std::string path;
+    for (const Transform* t = grid.transform(); t; t = t->parent()) {
+        path.insert(0, "/" + t->gameObject()->name());
+    }
+    std::fprintf(stderr, "UIGrid '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// True when the size can be used for placing children; otherwise reports it and returns false.
+// Zero and negative sizes pass: they give finite positions and may be meant.
+bool CheckCellSize(const UIGrid& grid, const char* field, float size, char axis) {
+    if (std::isfinite(size)) return true;
+    ReportProblem(grid, std::string(field) + " is " + std::to_string(size) +
+                            ", which is not finite; children keep their " + axis + " position");
+    return false;
+}
+
+}  // namespace
 
 void UIGrid::Bind(ClassBinder<UIGrid>& b) {
     b.Inherit<Component>();
@@ -48,6 +75,13 @@
     static std::vector<Transform*> children;
     GetChildList(children);
     const int n = static_cast<int>(children.size());
+    const bool widthOk = CheckCellSize(*this, "cellWidth", cellWidth, 'x');
+    const bool heightOk = CheckCellSize(*this, "cellHeight", cellHeight, 'y');
+    // A negative count lays out like 0, but only 0 is the documented way to ask for one line.
+    if (maxPerLine < 0) {
+        ReportProblem(*this, "maxPerLine is " + std::to_string(maxPerLine) +
+                                 ", which is below 0; all children go on one line");
+    }
     const int per = maxPerLine > 0 ? maxPerLine : std::max(1, n);
     // Rounds up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
     const int lines = n == 0 ? 0 : (n + per - 1) / per;
@@ -64,10 +98,11 @@
         int along = i % per, across = i / per;
         int col = horizontal ? along : across;
         int row = horizontal ? across : along;
-        // Starts from the current position so that z is kept.
+        // Starts from the current position so that z is kept, and x or y when its cell size is
+        // unusable.
         glm::vec3 p = children[i]->localPosition();
-        p.x = offset.x + static_cast<float>(col) * cellWidth;
-        p.y = offset.y - static_cast<float>(row) * cellHeight;
+        if (widthOk) p.x = offset.x + static_cast<float>(col) * cellWidth;
+        if (heightOk) p.y = offset.y - static_cast<float>(row) * cellHeight;
         children[i]->SetLocalPosition(p);
     }
     onReposition.Invoke();
